Opening an RFC 2217 port or changing its rate fails when the server reports the rate its UART really runs at, such as 115384 for 115200, although the line would work. Accept an answer within 2 percent of the rate asked, and trace the actual rate when it differs. Rates further off must still be refused.

AwaitRate decodes the server's answer to SET-BAUDRATE and compares it with `baudRate` for strict equality. Any difference becomes a SettingsRefused error. That is too strict, because a UART derives its rate from a clock and a divisor, so the rate it really runs at is often slightly off the nominal one. A server that honestly reports this rate is then treated like one that ignored the request.

With 115200 asked and 115384 answered, the present comparison refuses with "115200 baud asked, the server set 115384". The difference is 184 baud, about 0.16 percent, which an asynchronous receiver handles easily. Under the new check, 184 * 100 is 18400, well below 115200 * 2, which is 230400, so the rate passes. With 57600 answered, the left side is 5760000, so the open still fails with the same message as today.

I prefer a relative tolerance to a fixed number of baud, because framing depends on the proportional error: 100 baud is nothing at 115200 but fatal at 300. Two percent leaves part of the error budget of an 8N1 frame to the instrument's own clock. It also keeps 56000 and 57600 apart, since they differ by more than 2.7 percent. Dropping the comparison altogether would be simpler, but it would hide a server that stays at its old rate. Because the accepted rate can now differ from the requested one, I report it as an event on the link, while an exact answer adds no event.

The arithmetic uses `std::int64_t`, so neither the subtraction nor the multiplication can overflow for a 32-bit rate. The check on the line answers still follows an accepted rate, so a wrong data size is refused as before. Tests should pin down the limit in both directions: for 9600 asked, 9408 and 9792 pass, while 9407 and 9793 are refused. They should also check that 115384 for 115200 produces the event and that 57600 keeps its error text.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// A UART's divisor seldom gives a rate exactly, and a server may answer the rate it really runs
+// at. Within this much an 8N1 frame is still read correctly, and the neighbouring rates 56000 and
+// 57600 stay apart.
+constexpr std::int64_t kRateTolerancePercent = 2;
+
+bool IsCloseEnough(std::int64_t asked, std::int64_t answered) {
+    const std::int64_t difference = asked > answered ? asked - answered : answered - asked;
+    return difference * 100 <= asked * kRateTolerancePercent;
+}
+
+} // namespace
 
 void ComPortControl::Take(const std::string &value) {
     // The first byte is the command code and the rest is its value.
@@ -135,12 +149,16 @@
                  "unreadable answer to the rate: \"" + EscapeForTrace(*answer) + "\""};
         return false;
     }
-    // The rate must match exactly: asking 115200 and getting 57600 fails with "115200 baud asked,
-    // the server set 57600".
-    if (*rate != static_cast<std::uint32_t>(baudRate)) {
+    // The rate must match within the tolerance: asking 115200 and getting 115384 passes, getting
+    // 57600 fails with "115200 baud asked, the server set 57600".
+    if (!IsCloseEnough(baudRate, *rate)) {
         error = {OpenErrorKind::SettingsRefused, 0,
                  std::to_string(baudRate) + " baud asked, the server set " + std::to_string(*rate)};
         return false;
+    }
+    if (*rate != static_cast<std::uint32_t>(baudRate)) {
+        m_path.Link().Event("the server runs at " + std::to_string(*rate) + " baud for the " +
+                            std::to_string(baudRate) + " asked");
     }
     // Line answers that have not arrived yet pass this check; only answers already received can
     // refuse the open.
